The test helper that writes a literal out in Windows-1251 silently turns a character the code page lacks into я, while KOI8-R and CP866 fail the test. A mistyped literal should fail in Windows-1251 too, naming the character and encoding, so tests never check the wrong file.

Encoded() builds the test files by hand, so a character that the target encoding lacks is a mistake in the test's own literal. The branch for Koi8R and Cp866 catches this: byte stays -1 when nothing in the table matches, and EXPECT_GE fails. The Windows1251 branch casts the result of Cp1251ByteOf straight to char. That function returns -1 for a character without a byte, and -1 cast to char is 0xFF, which is the valid letter я in Windows-1251.

With u8"π", Encoded(TextEncoding::Windows1251, ...) therefore returns the single byte FF today and nothing fails. A test built on it would check a file that holds я, or fail later in a comparison that says nothing about the literal. With the check in place, the same call fails with "no byte for U+3c0 in" followed by the encoding's name, and it returns an empty string. For u8"Щ" the result is D9 both before and after, because Cp1251ByteOf gives a byte there.

I could copy the EXPECT_GE into the Windows1251 case, but then two copies of the same check would have to stay in step. A lambda beside unit16 suits the function better: each single-byte branch works out its byte and passes it on, and the lambda checks it and writes it. The lambda also skips the write when byte is negative. The Koi8R and Cp866 branch still appends 0xFF after its failure, which puts a stray character into the file and can cause misleading follow-up failures. The message gains the encoding's name, since three encodings now share it.

The check stays an EXPECT, because an ASSERT in this lambda would return only from the lambda, and the helper around it would go on with the next character all the same. The comment on the table search has to change, as the check no longer stands right below it. Literals whose characters all have a byte give the same bytes as before, so the existing tests should need no new expectations, and I see no need for a separate test of the helper.

@@ -57,6 +57,14 @@
             out += {low, high};
         else
             out += {high, low};
+    };
+    // Writes the byte a single-byte code page has for the character; -1 means that it has none.
+    // The test's literal is wrong then, so the test fails, and nothing is written: -1 as a char
+    // would be 0xFF, which is я in Windows-1251 and would pass for text.
+    const auto singleByte = [&](char32_t cp, int byte) {
+        EXPECT_GE(byte, 0) << "no byte for U+" << std::hex << static_cast<unsigned>(cp) << " in "
+                           << EncodingName(encoding);
+        if (byte >= 0) out += static_cast<char>(byte);
     };
     for (const char32_t cp : CodePoints(utf8)) {
         switch (encoding) {
@@ -78,14 +86,13 @@
                 const auto& table = SingleByteCodePageOf(encoding)->upperHalf;
                 int byte = cp < 0x80 ? static_cast<int>(cp) : -1;
                 // Searches the table backwards, from character to byte: entry b belongs to byte
-                // 0x80 + b. If nothing matches, byte stays -1 and the check below fails the test.
+                // 0x80 + b. If nothing matches, byte stays -1 and singleByte() fails the test.
                 for (int b = 0; b < 128 && byte < 0; ++b)
                     if (table[b] == cp) byte = 0x80 + b;
-                EXPECT_GE(byte, 0) << "no byte for U+" << std::hex << static_cast<unsigned>(cp);
-                out += static_cast<char>(byte);
+                singleByte(cp, byte);
                 continue;
             }
-            case TextEncoding::Windows1251: out += static_cast<char>(Cp1251ByteOf(cp)); continue;
+            case TextEncoding::Windows1251: singleByte(cp, Cp1251ByteOf(cp)); continue;
         }
     }
     // UTF-8 needs no conversion, so the loop adds nothing to out and the literal's own bytes are
